The outgoing call tests say too little about a 200 that arrives once the call is already answered. For a copy that comes after the ACK, they check only that nothing is reported, and a 200 from another fork of the INVITE is not tested. Pin down what goes out in both cases, because a peer left without an ACK keeps repeating its answer and a forgotten fork stays connected.

After the ACK has gone out, the present test feeds in the 200 again and then checks only that `f.reports.take()` is empty. That covers the owner's side but not the wire. A peer normally repeats its 200 after the ACK because that ACK was lost, so the answer that matters is another ACK. If the call utility dropped the copy, the reports would still be empty and the test would still pass, while the real peer would go on repeating and finally give up on the call.

The second gap is forking. A proxy can send one INVITE to several devices, and two of them may answer 200, each with a To tag of its own. The call keeps the first answer. The call utility's declarations say that a 2xx from another fork gets an ACK and at once a BYE, and that the ACK sent in each dialog is kept so that a copy of its 2xx gets it again. The fixture's `respond` already takes the To tag as its last argument, with `kPeerTag` as the default, so a second fork needs nothing more than a different tag.

For the copy, I take `f.sent_count()` just before the late 200 and look at what `sent_since` returns. Looking up the last ACK by method would not do, because with no repeat it would find the first ACK and pass. I expect exactly one message: an ACK with the branch and CSeq of the `ack` checked above and with the peer's tag. Comparing the branch matters because the kept ACK is to be sent again, and not a new one built. The existing check on the reports stays after these.

For the fork, I start from `connected_out`, which leaves a call answered by `kPeerTag`, acknowledged, and with its reports taken. A 200 tagged `bob-fork` should then set off two messages, an ACK followed by a BYE, both with that tag, and no report, since the owner's call has not changed. The ACK has to carry the INVITE's CSeq number. The kept dialog must also survive this, so I terminate the call afterwards and require the last BYE to carry `bob-from`. If terminating sent no BYE, the last one found would be the fork's and the tag comparison would fail.

Take a copy of the 200 that is silently swallowed: the present check sees an empty report list and passes, whereas the new one finds `sent.size()` equal to 0 instead of 1 and fails. Likewise, if the fork's ACK or BYE went out with `bob-from`, the owner's own call would be addressed, and the tag checks catch that. I leave out further copies of the fork's 200 and a fork that answers before the owner has acknowledged, because those orderings deserve cases of their own. Only the tests change, so the program's behaviour is as before.

@@ -121,7 +121,16 @@
   EXPECT_EQ(ack.cseq(), 1u);
   EXPECT_EQ(ack.to_tag(), CallFixture::kPeerTag);
   EXPECT_EQ(ack.body_count(), 0u);
+  const size_t before = f.sent_count();
   f.respond(inv, 200);  // and after it: now a re-INVITE answer already reported
+  // A copy this late means that the ACK was lost on its way, so the same ACK goes out again, on
+  // the branch it had.
+  auto sent = f.sent_since(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method(), "ACK");
+  EXPECT_EQ(sent[0].branch(), ack.branch());
+  EXPECT_EQ(sent[0].cseq(), ack.cseq());
+  EXPECT_EQ(sent[0].to_tag(), CallFixture::kPeerTag);
   EXPECT_TRUE(f.reports.take().empty());
 }
 
@@ -308,6 +317,27 @@
   EXPECT_TRUE(f.reports.take().empty());
 }
 
+TEST(OutgoingCall, AnswerOfAnotherForkIsAcknowledgedAndEnded) {
+  CallFixture f;
+  sttest::OutCall c = sttest::connected_out(f);
+  const std::string fork_tag = "bob-fork";
+  const size_t before = f.sent_count();
+  // A second device answers the same INVITE; only its To tag tells it from the one the call kept.
+  f.respond(c.invite, 200, {}, "", fork_tag);
+  auto sent = f.sent_since(before);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method(), "ACK");
+  EXPECT_EQ(sent[0].cseq(), c.invite.cseq());
+  EXPECT_EQ(sent[0].to_tag(), fork_tag);
+  EXPECT_EQ(sent[1].method(), "BYE");
+  EXPECT_EQ(sent[1].to_tag(), fork_tag);
+  EXPECT_TRUE(f.reports.take().empty());
+  // The call itself goes on with the first device, so its own BYE still carries that tag.
+  st_protocol_terminate_session(f.handle, c.session, false);
+  f.settle();
+  EXPECT_EQ(f.last_of("BYE").to_tag(), CallFixture::kPeerTag);
+}
+
 TEST(OutgoingCall, TerminateAfterAnUnacknowledgedAnswerAcknowledgesAndSaysBye) {
   CallFixture f;
   void* s = f.call();
